At elevation 0 the Tracker puts the rig straight above the look point, yet the azimuth then has no say in which way the view is turned. The rotation comes from a look direction whose level part is only rounding residue, so the top of the view can end up opposite to the requested azimuth, or change as the target moves. When the rig stands directly above or below the look point, the azimuth should decide its heading, both when jumping and when easing. Positions, only-move behaviour and clearly slanted views must stay as they are.

Tracking gives the rig two rotations in turn. First it sets the local Euler angles from `_elevation` and `_azimuth`, and then, unless `_onlyMove` is set, it calls `self.LookAt(look)`. The first rotation contains the azimuth explicitly. The second contains it only indirectly, through the rig's position relative to the look point. As long as the rig stands clearly to one side, that position carries the heading well.

The weak spot is a vertical view. `LookAt` is declared as `LookAt(const Vector3& worldPoint, const Vector3& worldUp = Axis::Up)`, and both calls here rely on the default. When the direction to the look point is parallel to that up vector, neither argument says which way the top of the view should point. This is an ordinary setting, because `SetElevation` accepts 0 and the Tracker's documentation describes elevation 0 as straight above.

Take a radius of 14, an elevation of 0, an azimuth of 90 and a look point at the origin. In `CalculateTrackingInfo`, `a` is 90 degrees, and its float cosine is about -4.4e-8 rather than zero. The orbit point therefore gets an x of about -6e-7, while azimuth 90 should place the rig on the +x side. The level part of the look direction is tiny and points along +x, the opposite of the wanted -x. If `LookAt` uses that residue, the view is turned by half a circle from the angle rotation. If it has a fallback for parallel vectors instead, that fallback receives no azimuth from this call.

The residue also depends on where the target stands. With the look point at x = 20, neighbouring floats are about 1.9e-6 apart, so an offset of 6e-7 disappears when it is added. The level part is then exactly zero rather than slightly wrong. A target that walks across the field can therefore change the input that `LookAt` receives although azimuth and elevation stay constant.

The easing path has the same weakness. `Ease` takes the angle rotation as `current`, calls `LookAt` to obtain `goal` and blends between them with `glm::slerp`. At a frame time of 1/60 second and the default rotate speed of 5, the blend factor is about 0.083. If the goal is half a turn away, the rig settles roughly 15 degrees off its proper heading, and it stays there because each call starts again from the angle rotation.

My approach is to keep `LookAt` and give it a useful up vector when the view is vertical. Looking down, the top of the view should point along the level direction from the rig's side toward the look point, which is the opposite of the outward direction for the azimuth. Looking up, it should point outward instead. These are the limits that a slanted view reaches as it tilts to the vertical, so the heading agrees with its neighbours. For azimuth 90 and elevation 0, the up vector becomes (-1, 0, 0), which matches the pitch of 90 and yaw of -90 that the Euler angles request.

One alternative is to skip `LookAt` for vertical views and leave the angle rotation in place. That works at elevation 0 without offsets, but the rig can also be vertical because of `_finishOffset` or because it lags behind its orbit point. The angle rotation then still has its old pitch and does not face the look point. Another alternative is to pass the rig's own up axis in every case. That would add roll to slanted views whenever an offset or lag is present, and so it would change results that are correct today.

The outward direction is already present in `CalculateTrackingInfo` as the cosine and sine of `b`. I want the orbit point and the up vector to share one definition, since two separate formulas could drift apart in sign. A small helper can return that unit vector, and the orbit expression can use its x and z with the multiplications in the same order. The values returned to callers then remain the same. Both uses are in world space, which also fits the world-space point that `LookAt` receives.

The view needs a tolerance, because the residue is rarely an exact zero. I treat it as vertical when its level part is less than one thousandth of its length, which is a cone of about 0.057 degrees around the vertical. That is far wider than the rounding in the example and far narrower than a visible tilt. Inside the cone and without offset or lag, the new up vector lies in the same vertical plane as world up, so crossing the boundary brings no jump. The battle scene uses radius 14 and elevation 52, where the level share is about 0.79, so it takes the plain `LookAt` call with the same arguments as today.

The comparison has to be strict. With radius 0 and no offset, the rig stands on the look point and both lengths are zero. A strict test is false there, so `LookAt` gets the same arguments as before and whatever it does with a zero direction is unaffected. I see no reason to invent a heading for a view that has no direction.

Easing can pass over the look point too. When the azimuth goes from 0 to 180 at elevation 60 and radius 15, the straight path runs 7.5 above the look point and crosses the vertical halfway. If a step lands inside the cone, the goal uses the heading of the new azimuth, which is also the heading `current` has. The helper must therefore work from the position after the step, and so the position has to be written before the rig is turned, as it is in both branches now. The turn toward the far side during the crossing is real geometry, and I leave it alone.

A test should jump at elevation 0 with azimuths 0, 90 and 180, and check that `Forward()` points down and that `Up()` is near +z, -x and -z. It should repeat this with the look point far from the origin, so that the residue is lost. One eased step from the settled position should keep the same up axis. A finish offset that places the rig straight below the look point should give an upward view with `Up()` along the outward direction. A slanted case such as elevation 52 should pin that the position and rotation remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Places a rig on a sphere around its target and turns it toward the look point. The three engine
  * callbacks all go through Track, which lets only the chosen moment move the rig. Tracking then
- * computes the orbit point and either jumps there or eases by one time step.
+ * computes the orbit point and either jumps there or eases by one time step. When the rig stands
+ * straight above or below the look point, the azimuth decides its heading.
  */
 #include "dunvarra/battle/Tracker.h"
 
@@ -22,6 +23,38 @@
     if (distance <= maxDistance || distance <= 0.0f) return to;
     return from + way * (maxDistance / distance);
 }
+
+// A view whose level part is a smaller share of its length than this counts as vertical. The share
+// is the sine of the angle to the vertical, so the limit is about 0.057 degrees.
+constexpr float VerticalShare = 1e-3f;
+
+// The level unit vector from the look point toward the rig's side at `azimuth` degrees: 0 gives
+// -z and 90 gives +x.
+Engine::Vector3 Outward(float azimuth) {
+    const float angle = glm::radians(azimuth - 90.0f);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Whether `way` is too close to the world's up axis to carry a heading of its own. A zero vector
+// is not vertical: it has no direction at all.
+bool IsVertical(const Engine::Vector3& way) {
+    const float level = glm::length(Engine::Vector2(way.x, way.z));
+    return level < glm::length(way) * VerticalShare;
+}
+
+// Turns `self` from where it stands toward `look`. A vertical view takes its heading from the
+// azimuth, because its level part is no more than rounding residue or a negligible tilt.
+void Face(Engine::Transform& self, const Engine::Vector3& look, float azimuth) {
+    const Engine::Vector3 way = look - self.Position();
+    if (!IsVertical(way)) {
+        self.LookAt(look);
+        return;
+    }
+    // These are the limits of a slanted view: looking down, its top points inward over the look
+    // point; looking up, it points outward.
+    const float side = way.y < 0.0f ? -1.0f : 1.0f;
+    self.LookAt(look, Outward(azimuth) * side);
+}
 }  // namespace
 
 void Tracker::SetTarget(Engine::Transform* target) {
@@ -35,6 +68,7 @@
 }
 
 void Tracker::SetElevation(float value) {
+    // 0 is a valid view straight down; Face keeps its heading at the azimuth.
     _elevation = std::clamp(value, 0.0f, 90.0f);
 }
 
@@ -45,27 +79,29 @@
 std::pair<Engine::Vector3, Engine::Vector3> Tracker::CalculateTrackingInfo() const {
     const Engine::Vector3 base = _target ? _target->Position() : Engine::Vector3(0.0f);
     const Engine::Vector3 look = base + _beginOffset;
-    // With elevation 60, azimuth 0 and radius 15, a is 30 and b is -90 degrees, so the rig stands
-    // 7.5 above the look point and about 13 behind it on z.
+    // With elevation 60, azimuth 0 and radius 15, a is 30 degrees and outward is -z, so the rig
+    // stands 7.5 above the look point and about 13 behind it on z.
     const float a = glm::radians(90.0f - _elevation);
-    const float b = glm::radians(_azimuth - 90.0f);
+    const Engine::Vector3 outward = Outward(_azimuth);
     const Engine::Vector3 orbit =
-        look + Engine::Vector3(std::cos(b) * _radius * std::cos(a), _radius * std::sin(a),
-                               std::sin(b) * _radius * std::cos(a));
+        look + Engine::Vector3(outward.x * _radius * std::cos(a), _radius * std::sin(a),
+                               outward.z * _radius * std::cos(a));
     return {look, orbit};
 }
 
 // The rig first takes the rotation its angles give; without only-move it then turns toward the
-// look point, which differs from that rotation only by the finish offset and any lag.
+// look point, which differs from that rotation only by the finish offset and any lag. This holds
+// at elevation 0 too, where the direction to the look point has no heading and Face supplies the
+// one that belongs to the azimuth.
 void Tracker::Tracking(bool immediately) {
     if (!_target) return;
     Engine::Transform& self = GetTransform();
     self.SetLocalEulerAngles({90.0f - _elevation, -_azimuth, 0.0f});
     const auto [look, orbit] = CalculateTrackingInfo();
     if (immediately) {
-        // Position comes first, because LookAt turns the rig from where it now stands.
+        // Position comes first, because Face turns the rig from where it now stands.
         self.SetPosition(orbit + _finishOffset);
-        if (!_onlyMove) self.LookAt(look);
+        if (!_onlyMove) Face(self, look, _azimuth);
         return;
     }
     const float dt =
@@ -82,8 +118,9 @@
     // This is the rotation Tracking has just set from the angles, so the blend starts there and
     // not from the last frame's result.
     const Engine::Quaternion current = self.Rotation();
-    // LookAt is used only to obtain the goal rotation; the blended one replaces it below.
-    self.LookAt(look);
+    // Face is used only to obtain the goal rotation; the blended one replaces it below. It works
+    // from the position after the step, which may lie straight above the look point on the way.
+    Face(self, look, _azimuth);
     const Engine::Quaternion goal = self.Rotation();
     self.SetRotation(glm::slerp(current, goal, std::clamp(dt * _rotateSpeed, 0.0f, 1.0f)));
 }
